Adding or copying an environment fills its directory under its final name, so another request that scans in the meantime can list a half-built environment. Deleting and renaming ignore file system failures: a delete that stops half-way still answers success, and a failed rename answers "Not found". A rename can also move the directory and then answer an error.

New environments should be listed once their tables are in place. A delete or rename that cannot take the directory should leave it alone and answer "Lock failed" or the create error. Copying a source whose directory is gone should answer "Not found".

The four endpoints that create, remove or move an environment directory all work directly on the path that the registry scan reads. PROCESSENVADD creates the directory, runs ds::UPGRADEALLDB on it, appends the ZEPX record and the counters, and scans only after that. PROCESSENVCOPY does the same with a series of file copies in between. A scan started by any other request during that time finds a plain directory with the final name and registers it.

That matters because ds::ENVSCAN registers every plain directory under acPath, and a directory without a ZEPX table gets default settings. A user who lists environments while a large copy runs can therefore see the new one with default settings or with only some of its tables, and can open it. If the copy then fails, the directory disappears again while that user is working in it.

There is also a race in the constructor of NewEnvironmentDirectory. It checks that the path is free and then calls platform::makeDirectories, which treats an existing directory as success. Two adds of the same name can both pass the check and both fill one directory. If one of them fails, its cleanup removes what the other one built.

The scan itself offers the way out: it skips hidden entries, and ds::ENVPATHBYNAME refuses names that begin with ".". So I build the environment in a hidden directory beside its final place and rename it when it is complete. No client can choose a name that collides with the hidden one, and platform::uniqueFileSuffix keeps concurrent requests apart. The hidden name does not contain the environment's name, so a long name does not become longer.

I considered a process-wide mutex around the scan and these endpoints instead. It would make the unauthenticated list wait for a whole copy, and it would not help against another process that shares the directory. A rename needs no coordination: before it the environment is not listed, and after it the tables are all there. The hidden directory has the same parent as the target, so both are on one file system and platform::renameFile is enough.

Publishing follows a fixed order. Open tables of the thread are closed first, because an open file can block a directory rename on Windows, and because a write error at close should still fail the request. Then the target is checked again and the rename runs. If the rename fails, the target is checked once more, so that losing a race normally answers kAlreadyExists and anything else answers kCreateFailed. From then on dir_ names the published directory, so if ds::ENVBYID raises, the cleanup removes the right one.

Take a copy to "Books 2025". Under the present lines the directory "Books 2025" exists from the first moment, and a list request that arrives after ZEPX is copied but before GLCUTRN shows it as an ordinary environment. Under the new lines the files go to a name that starts with ".new", the list shows nothing new, and "Books 2025" appears with its tables in place. Its indexes are still built by the rebuild task afterwards, as they are today.

The copy has one more hole. Each table missing from the source is skipped, which is right for an optional table but wrong when the whole source directory is gone: the result is then a fresh, empty environment answered as a successful copy. I check the source directory after the loop and not before it, because the source can also be deleted or renamed while files are being copied. One check there covers a source that was already missing and one that has gone by the end of the loop.

PROCESSENVDELETE discards the error code of platform::removeTree. If removal stops half-way, the caller reads success while a damaged directory stays in the list, possibly already without its ZEPX table, in which case a second delete would not touch it. Moving the directory to a hidden name first makes the decision in one place: either the move succeeds and the environment leaves the list, or it fails, nothing has been deleted and the answer is "Lock failed". I choose that error because the usual cause is probably that something else holds the directory. The guard that leaves a directory without ZEPX alone stays as it is.

If the removal of the hidden directory itself fails, the answer is still success. The environment is gone for every user at that point, and moving a partly removed directory back would be worse than leaving an unlisted remainder on disk. A process killed during an add or copy leaves a hidden remainder in the same way, where today it leaves a listed, incomplete environment. I do not sweep such remainders automatically, because a sweep could hit a directory that another process is still filling.

PROCESSENVRENAME also ignores its error code. When platform::moveDirectory fails, the scan finds no directory for new_id and ds::ENVBYID answers "Not found", although the environment is still there under its old name. The new lines distinguish the cases: "Not found" when the old directory no longer exists, and kCreateFailed when it is still in place. I keep the scan on the failure path, because today's code refreshes the registry there too.

The opposite case is worse. Suppose an environment "Books" exists and another one is renamed to "Books/2025". The path probably passes ds::ENVPATHBYNAME because it lies inside acPath, so the directory moves into "Books". The scan reads only top-level directories, so ds::ENVBYID raises "Not found", and the renamed environment has vanished from the list. With the new lines the answer is still "Not found", but the directory is moved back and the registry is scanned again.

Delete and rename both need a move that is taken back when a later step raises, so a small guard, DirectoryMove, holds that rule for both. It reports whether the move succeeded instead of raising, since the two endpoints answer different errors. For the move it keeps platform::moveDirectory, which the rename already uses and which also works where a plain rename is refused across file systems. One assumption still has to be checked: that ds::UPGRADEALLDB and ds::appendDefaultCounters use the directory they are given and do not derive anything from its name.

Tests should pin down that a successful add or copy leaves no hidden entry under acPath and that a failed one leaves neither the hidden nor the final directory. A copy whose source directory was removed behind the registry should answer "Not found" and create nothing. A rename to "Books/2025" should answer "Not found" with the old environment still listed and its files intact. For delete, the directory should be gone and nothing hidden left behind, and when the parent directory does not permit the move, the answer should be "Lock failed" with every file still there.

@@ -63,13 +63,22 @@
   }
 }
 
-// A directory this request creates for a new environment. Unless the
-// request gets through to keep(), it is removed again on the way out, so a
-// failed add or copy leaves nothing behind that the list cannot show.
+// A path beside `dir` that no scan lists and no environment can be named:
+// it begins with ".". `purpose` tells what a leftover of a killed process was.
+std::string hiddenSibling(const std::string& dir, const char* purpose) {
+  return ds::joinPath(platform::directoryPart(dir), std::string(".") + purpose + platform::uniqueFileSuffix());
+}
+
+// The directory of an environment this request creates. It is filled under
+// a hidden name beside its final place and gets its own name in publish(),
+// so no other request lists it half built. Unless publish() gets through,
+// it is removed again on the way out, so a failed add or copy leaves
+// nothing behind that the list cannot show.
 class NewEnvironmentDirectory {
  public:
-  explicit NewEnvironmentDirectory(std::string dir) : dir_(std::move(dir)) {
-    if (platform::fileExists(dir_) || platform::directoryExists(dir_)) process::raise(process::kAlreadyExists);
+  explicit NewEnvironmentDirectory(std::string target)
+      : target_(std::move(target)), dir_(hiddenSibling(target_, "new")) {
+    refuseTakenTarget();
     if (platform::makeDirectories(dir_) || !platform::directoryExists(dir_)) process::raise(process::kCreateFailed);
   }
   ~NewEnvironmentDirectory() {
@@ -82,10 +91,63 @@
   }
   NewEnvironmentDirectory(const NewEnvironmentDirectory&) = delete;
   NewEnvironmentDirectory& operator=(const NewEnvironmentDirectory&) = delete;
+
+  // Where the environment is to be built, until publish().
+  const std::string& path() const { return dir_; }
+
+  // Gives the finished directory its own name, registers it and answers the
+  // record of environment `id`. When this raises, the directory is removed
+  // under whichever name it has by then.
+  Value publish(const std::string& id) {
+    // An open table can keep its directory from being renamed.
+    ds::closeAllTables();
+    refuseTakenTarget();
+    if (platform::renameFile(dir_, target_)) {
+      // Another request may have taken the name since the check.
+      refuseTakenTarget();
+      process::raise(process::kCreateFailed);
+    }
+    dir_ = target_;
+    ds::ENVSCAN();
+    Value rec = ds::ENVBYID(id);
+    kept_ = true;
+    return rec;
+  }
+
+ private:
+  void refuseTakenTarget() const {
+    if (platform::fileExists(target_) || platform::directoryExists(target_)) process::raise(process::kAlreadyExists);
+  }
+
+  std::string target_;
+  std::string dir_;  // the hidden name, the target once published
+  bool kept_ = false;
+};
+
+// Moves an environment's directory. Unless the request gets through to
+// keep(), a move that was made is taken back on the way out and the registry
+// is scanned again, so an error answer leaves the environment where it was.
+class DirectoryMove {
+ public:
+  DirectoryMove(std::string from, std::string to)
+      : from_(std::move(from)), to_(std::move(to)), moved_(!platform::moveDirectory(from_, to_)) {}
+  ~DirectoryMove() {
+    if (!moved_ || kept_) return;
+    try {
+      if (!platform::moveDirectory(to_, from_)) ds::ENVSCAN();
+    } catch (...) {
+    }
+  }
+  DirectoryMove(const DirectoryMove&) = delete;
+  DirectoryMove& operator=(const DirectoryMove&) = delete;
+  // False when the directory could not be moved; the caller picks the error.
+  bool moved() const { return moved_; }
   void keep() { kept_ = true; }
 
  private:
-  std::string dir_;
+  std::string from_;
+  std::string to_;
+  bool moved_;
   bool kept_ = false;
 };
 
@@ -121,17 +183,15 @@
     requireSettingsDates(call.body);
     process::refuseControlCharacters(call.body, {"companyName"});
     std::string id = ds::ENVIDBYNAME(name);
-    std::string dir = ds::ENVPATHBYNAME(name);
-    NewEnvironmentDirectory created(dir);
+    NewEnvironmentDirectory created(ds::ENVPATHBYNAME(name));
+    std::string dir = created.path();
     ds::UPGRADEALLDB(dir);
     {
       ds::TableGuard zepx(ds::DBMUSE(zepxPath(dir), ds::table::ZEPX));
       appendSettingsRecord(zepx.table(), call.body);
     }
     ds::appendDefaultCounters(dir);
-    ds::ENVSCAN();
-    Value rec = ds::ENVBYID(id);
-    created.keep();
+    Value rec = created.publish(id);
     // A new environment's tables are empty, so its indexes are built at once
     // and the environment is usable as soon as this answer arrives.
     process::TASKWAIT({startRebuild(id, call.userId)}, true);
@@ -193,8 +253,19 @@
     std::string id = call.body.at("envId").asText();
     std::string dir = ds::ENVPATH(id);
     if (!platform::directoryExists(dir)) process::raise(process::kNotFound);
-    if (platform::fileExists(zepxPath(dir))) platform::removeTree(dir);
-    ds::ENVSCAN();
+    if (platform::fileExists(zepxPath(dir))) {
+      // The environment leaves the list as a whole before its first file is
+      // removed. When it cannot be moved, nothing has been deleted.
+      std::string aside = hiddenSibling(dir, "deleted");
+      DirectoryMove taken(dir, aside);
+      if (!taken.moved()) process::raise(process::kLockFailed);
+      ds::ENVSCAN();
+      taken.keep();
+      // Whatever cannot be removed here stays hidden; the environment is gone.
+      platform::removeTree(aside);
+    } else {
+      ds::ENVSCAN();
+    }
     Value out = okEnvelope();
     out.set("envId", Value(id));
     return finish(out);
@@ -211,8 +282,8 @@
     bool copy_tx = flagOr(body, "copyTx", true);
     std::string new_id = ds::ENVIDBYNAME(name);
     std::string source = ds::ENVPATH(source_id);
-    std::string target = ds::ENVPATHBYNAME(name);
-    NewEnvironmentDirectory created(target);
+    NewEnvironmentDirectory created(ds::ENVPATHBYNAME(name));
+    std::string target = created.path();
 
     std::vector<std::string> tables = {ds::table::ZEPX};
     if (copy_coa) tables.push_back(ds::table::GLMAST);
@@ -226,11 +297,12 @@
       if (!platform::fileExists(ds::joinPath(source, file))) continue;
       if (platform::copyFile(ds::joinPath(source, file), ds::joinPath(target, file))) process::raise(process::kCreateFailed);
     }
+    // A missing table is skipped above, a missing source is not: checked
+    // after the loop, as the source can also go away while it is copied.
+    if (!platform::directoryExists(source)) process::raise(process::kNotFound);
     ds::UPGRADEALLDB(target);
     if (!copy_num) ds::appendDefaultCounters(target);
-    ds::ENVSCAN();
-    Value rec = ds::ENVBYID(new_id);
-    created.keep();
+    Value rec = created.publish(new_id);
     startRebuild(new_id, call.userId);
     return finish(okEnvelope(rec));
   });
@@ -244,9 +316,17 @@
     std::string old_dir = ds::ENVPATH(id);
     std::string new_dir = ds::ENVPATHBYNAME(name);
     if (platform::fileExists(new_dir) || platform::directoryExists(new_dir)) process::raise(process::kAlreadyExists);
-    platform::moveDirectory(old_dir, new_dir);
-    ds::ENVSCAN();
+    DirectoryMove renamed(old_dir, new_dir);
+    if (!renamed.moved()) {
+      // Scanned here too: an environment whose directory is gone leaves the list.
+      ds::ENVSCAN();
+      if (!platform::directoryExists(old_dir)) process::raise(process::kNotFound);
+      process::raise(process::kCreateFailed);
+    }
+    ds::ENVSCAN();
+    // A new name the scan does not list raises here, and the move is undone.
     Value rec = ds::ENVBYID(new_id);
+    renamed.keep();
     startRebuild(new_id, call.userId);
     return finish(okEnvelope(rec));
   });
